The physics world tests leave part of the world's interface unchecked. Nothing verifies the pre-tick action: how often it runs, what length it receives, whether it runs ahead of the sub-step, or whether a push made there is independent of frame rate. Nothing verifies how deep a body reaches into a world's fixed bodies, or whether a world reports containing a body. A regression in any of these would go unnoticed, although gameplay movement and placement probably depend on them. Please cover all three with cases whose expected values follow from the documented behaviour, and keep the existing checks.

The opening comment says what these tests exercise: sub-stepping, body counting, the ground-contact flag and wall contacts. `PhysicsWorld` offers three more things that belong on that list. `setPreTickAction` takes an action that runs before every fixed sub-step with the sub-step's length. `deepestFixedOverlap` says how far a body reaches into the world's fixed bodies. `contains` says whether a body is in the world.

The gap matters most for the pre-tick action, because its contract is about timing. If it ran once per frame instead of once per sub-step, a body pushed from it would still move at 60 frames a second exactly as it should. The fault would show only on frames of another length, such as long ones, where one call to `stepSimulation` covers several sub-steps. A test has to use such a frame on purpose.

The first new case therefore steps a falling ball by one second. The world takes at most ten sub-steps of 1/60 s in a frame, so the action must have run exactly ten times, each time with 1/60. An action called once per frame would give a count of 1, and one handed the whole frame's length would report 1.0. Today neither mistake fails a check in this part of the tests.

Count and length do not prove that the action runs before the sub-step, so the same case also records the ball's falling speed inside the action. Under a gravity of 10, the first call must see 0 and the second 10/60, about 0.167. The tenth call must see 90/60, which is 1.5. If the action ran after the sub-step, the first reading would already be 0.167 and every later one would be shifted by the same amount.

The opposite situation is a frame that is too short for a sub-step. I use frames of 0.6 times `frame`. The first leaves 0.6 of a sub-step waiting, so the action must not run. The second brings the total to 1.2, so it must run once. I avoid two halves, because their sum would sit exactly on the boundary and the result would then hang on floating-point rounding.

The third property is that a push moves a body alike at any frame rate. I compare one frame of a whole second, clipped to ten sub-steps, with ten frames of 1/60 s. Both amount to ten sub-steps, so the ball must finish in the same place. A pair such as 1/20 s against 1/60 s looks more natural. However, dividing 1/20 by 1/60 in single precision lands so close to 3 that the number of sub-steps becomes a matter of rounding.

The push itself is an impulse scaled by the length that the action receives, not a force. Bullet clears accumulated forces after the whole `stepSimulation` call, not after each sub-step. A force added before every sub-step would therefore pile up inside a long frame and make the two runs differ for a reason that has nothing to do with the wrapper. An impulse changes the velocity at once and leaves nothing behind.

With a mass of 1 and an impulse of 3 times the sub-step length, the speed along x after sub-step n is 3n/60. Bullet moves the body with the updated velocity, so ten sub-steps carry it 3 × 55 / 3600, about 0.0458. I check that value as well as the agreement between the two runs, because two balls that were never pushed would agree just as well, both at x = 0.

For the overlap, the simplest geometry with a known answer is a ball of radius 0.5 at the origin and a wall whose half thickness is 0.5. With the wall's centre at x = 1 the two surfaces touch, and moving the centre to 1 − d makes the ball reach d into the wall. A ball also avoids any question of orientation, which a capsule would raise. A small helper that takes a list of depths keeps each expectation on one line, and a negative depth simply leaves a gap.

The word "deepest" needs more than one wall. With depths 0.05 and 0.12 the answer must be 0.12. A sum would give 0.17, and code that kept the last contact would give 0.05 for one of the two orders. Running both orders separates a true maximum from one that is right by accident of insertion, and it costs a single extra line.

The edges are an empty world, a gap of 0.1 and plain touching. The first two must give exactly 0. Touching is also documented as 0, but I allow 1e-3 there, because the collision code computes the distance in floating point. The same tolerance serves the positive depths and is far smaller than the difference between any two answers that the cases need to tell apart. A wall with mass 1 at depth 0.05 must also give 0, since it is not a fixed body.

The overlap query also promises to work for a body that is not in the world, and to use the place where the body is now. A separate case queries the ball from outside, checks that the query does not put it into the world, and then adds it and expects the same 0.1. It then moves the ball 0.04 away without stepping and expects 0.06. An answer taken from contacts found in an earlier step would fail both before and after that move.

`contains` fits into the body-counting test, which already takes a ball into a world, out of it, and on into `next`. There, `bodyCount` says how many bodies there are but not which ones. While the ball is in `world`, `world.contains` must be true and `next.contains` false. After the removal `world.contains` must be false, and once the ball has joined `next`, `next.contains` must be true. The check against `next` matters, because an answer based only on whether the body is in some world would otherwise pass.

In each new case the bodies are declared before the world, so the world goes first when the scope ends, as `OwnedRigidBody` requires. What the pre-tick actions capture is also declared ahead of the world that holds them. The opening comment should name the added subjects, since it serves as a summary of the tests. None of the new cases installs the ground-contact callback or touches the global flag, so they have no effect on the ground cases.

@@ -2,6 +2,8 @@
  * Exercises the physics world wrapper: fixed sub-stepping of the Bullet simulation, body counting
  * that leaves each body with its owning OwnedRigidBody, a global ground-contact flag set by an
  * installed callback, and collection of wall contacts with their outward directions and doorways.
+ * It also covers the action run before each sub-step, which world a body is in, and how deep a
+ * body reaches into a world's fixed bodies.
  * The helper groundSeenAfterHitting builds a tagged capsule and a static slab, adds them in a
  * chosen order, clears the flag, steps one second and reports the flag. Each ground case therefore
  * varies only the slab's pose, the velocity, the tag and the order of entry, which matters because
@@ -96,6 +98,40 @@
     return btTransform(btQuaternion(btVector3(0, 0, 1), std::asin(normalY)), {1.0f, 0.0f, 0.0f});
 }
 
+// Where a ball starting at rest at the origin ends up after `frames` frames of `seconds` each,
+// pushed along x before every sub-step.
+btVector3 pushedBallAfter(int frames, double seconds) {
+    btSphereShape shape(0.5f);
+    OwnedRigidBody ball(1.0f, &shape, at({0.0f, 0.0f, 0.0f}));
+    PhysicsWorld world;
+    world.addRigidBody(ball.get());
+    // An impulse, because Bullet keeps a force until the whole frame has been stepped.
+    world.setPreTickAction([&ball](float step) {
+        ball.get()->applyCentralImpulse(btVector3(3.0f * step, 0.0f, 0.0f));
+    });
+    for (int i = 0; i < frames; ++i) {
+        world.stepSimulation(seconds);
+    }
+    return ball.get()->getWorldTransform().getOrigin();
+}
+
+// The overlap measured for a ball outside the world that reaches into one wall for each of
+// `depths`, added in that order; a negative depth leaves a gap. Walls of mass 0 are fixed.
+btScalar ballOverlap(const std::vector<float>& depths, float wallMass = 0.0f) {
+    btSphereShape ballShape(0.5f);
+    btBoxShape wallShape(btVector3(0.5f, 2.0f, 2.0f));
+    OwnedRigidBody ball(1.0f, &ballShape, at({0.0f, 0.0f, 0.0f}));
+    std::vector<std::unique_ptr<OwnedRigidBody>> walls;
+    PhysicsWorld world;
+    for (float depth : depths) {
+        // The ball's radius and the wall's half thickness add up to 1.
+        walls.push_back(std::make_unique<OwnedRigidBody>(wallMass, &wallShape,
+                                                         at({1.0f - depth, 0.0f, 0.0f})));
+        world.addRigidBody(walls.back()->get());
+    }
+    return world.deepestFixedOverlap(ball.get());
+}
+
 } // namespace
 
 TEST(PhysicsWorld, StepsInAtMostTenFixedSubStepsUnderDefaultGravity) {
@@ -119,6 +155,47 @@
     EXPECT_NEAR(velocity.y(), -10.0f * 40.0f / 60.0f, 1e-4f);
     EXPECT_EQ(velocity.x(), 0.0f);
     EXPECT_EQ(velocity.z(), 0.0f);
+}
+
+TEST(PhysicsWorld, RunsThePreTickActionBeforeEachSubStepWithItsLength) {
+    btSphereShape shape(0.5f);
+    OwnedRigidBody ball(1.0f, &shape, at({0.0f, 100.0f, 0.0f}));
+    std::vector<float> lengths;
+    std::vector<float> fallSpeeds;
+    PhysicsWorld world;
+    world.addRigidBody(ball.get());
+    world.setPreTickAction([&](float step) {
+        lengths.push_back(step);
+        fallSpeeds.push_back(-ball.get()->getLinearVelocity().y());
+    });
+    world.stepSimulation(1.0);
+
+    ASSERT_EQ(lengths.size(), 10u);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(lengths[i], 1.0f / 60.0f, 1e-6f);
+        // The action sees only the sub-steps before its own, so the first call finds the ball
+        // at rest.
+        EXPECT_NEAR(fallSpeeds[i], 10.0f * static_cast<float>(i) / 60.0f, 1e-4f);
+    }
+}
+
+TEST(PhysicsWorld, RunsNoPreTickActionUntilAWholeSubStepIsDue) {
+    int calls = 0;
+    PhysicsWorld world;
+    world.setPreTickAction([&calls](float) { ++calls; });
+    world.stepSimulation(0.6 * frame);
+    EXPECT_EQ(calls, 0);
+    world.stepSimulation(0.6 * frame);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PhysicsWorld, APreTickPushMovesABodyAlikeAtAnyFrameRate) {
+    // Ten sub-steps either way: the long frame is clipped to them.
+    const btVector3 longFrame = pushedBallAfter(1, 1.0);
+    const btVector3 shortFrames = pushedBallAfter(10, frame);
+    // The speed grows by 3/60 a sub-step, and 1 + 2 + ... + 10 = 55.
+    EXPECT_NEAR(longFrame.x(), 3.0f * 55.0f / 3600.0f, 1e-4f);
+    EXPECT_NEAR(shortFrames.x(), longFrame.x(), 1e-5f);
 }
 
 TEST(PhysicsWorld, CountsItsBodiesButLeavesThemToTheirOwners) {
@@ -130,8 +207,11 @@
         EXPECT_EQ(world.bodyCount(), 0u);
         world.addRigidBody(ball.get());
         EXPECT_EQ(world.bodyCount(), 1u);
+        EXPECT_TRUE(world.contains(ball.get()));
+        EXPECT_FALSE(next.contains(ball.get())) << "the ball is in the other world";
         world.removeRigidBody(ball.get());
         EXPECT_EQ(world.bodyCount(), 0u);
+        EXPECT_FALSE(world.contains(ball.get()));
         world.addRigidBody(ball.get());
     }
     // A null broadphase handle shows that the world's destructor removed the body without deleting
@@ -140,7 +220,37 @@
     next.addRigidBody(ball.get());
     next.stepSimulation(frame);
     EXPECT_EQ(next.bodyCount(), 1u);
+    EXPECT_TRUE(next.contains(ball.get()));
     EXPECT_LT(ball.get()->getLinearVelocity().y(), 0.0f);
+}
+
+TEST(PhysicsWorld, MeasuresTheDeepestOverlapWithItsFixedBodies) {
+    EXPECT_EQ(ballOverlap({}), 0.0f);
+    EXPECT_EQ(ballOverlap({-0.1f}), 0.0f);
+    EXPECT_NEAR(ballOverlap({0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ballOverlap({0.05f}), 0.05f, 1e-3f);
+    // The deepest wall counts, not the sum and not the last one added.
+    EXPECT_NEAR(ballOverlap({0.05f, 0.12f}), 0.12f, 1e-3f);
+    EXPECT_NEAR(ballOverlap({0.12f, 0.05f}), 0.12f, 1e-3f);
+    // A wall with a mass is not fixed.
+    EXPECT_EQ(ballOverlap({0.05f}, 1.0f), 0.0f);
+}
+
+TEST(PhysicsWorld, MeasuresTheOverlapWhereTheBodyIsInOrOutOfTheWorld) {
+    btSphereShape ballShape(0.5f);
+    btBoxShape wallShape(btVector3(0.5f, 2.0f, 2.0f));
+    OwnedRigidBody ball(1.0f, &ballShape, at({0.0f, 0.0f, 0.0f}));
+    OwnedRigidBody wall(0.0f, &wallShape, at({0.9f, 0.0f, 0.0f}));
+    PhysicsWorld world;
+    world.addRigidBody(wall.get());
+    EXPECT_NEAR(world.deepestFixedOverlap(ball.get()), 0.1f, 1e-3f);
+    EXPECT_FALSE(world.contains(ball.get())) << "measuring a body does not add it";
+
+    world.addRigidBody(ball.get());
+    EXPECT_NEAR(world.deepestFixedOverlap(ball.get()), 0.1f, 1e-3f);
+    // The new place counts at once, without a step in between.
+    ball.get()->setCenterOfMassTransform(at({-0.04f, 0.0f, 0.0f}));
+    EXPECT_NEAR(world.deepestFixedOverlap(ball.get()), 0.06f, 1e-3f);
 }
 
 TEST(GroundContact, ThePlayerTouchingAnythingButANearlyUprightSurfaceIsOnGround) {
